Rework how a grand-prix race is settled at its end. On a challenge that has no best time yet, the results state is handed a best time of 0, as though somebody had finished in no time at all; it should get the target time instead. Winning also writes the whole profile more than once for a single finish, and again whenever an already won challenge is won again. A challenge's win should be stored the first time only, and the music and the results should rest on one verdict. The winning rule itself stays as it is.

OnRaceFinished has two separate faults, and both come from treating the end of the race as a string of independent questions. The first is the best time it hands to GS_Results. The code starts from GetTargetTime, reads GetBestRaceTime, and takes the best time whenever it is smaller than the target. UserData documents that getter as returning 0 before any best time exists. The value 0 is smaller than every positive target, so "no best time yet" wins the comparison and is passed on as if it were a real time.

With numbers, a target of 90000 and a best of 85000 give 85000, and a best of 95000 leaves 90000, exactly as the present comment promises. A best of 0 gives 0, which the comment does not mention. Under the new rule the first two inputs give the same answers, and the third gives 90000. GS_Results says that it keeps this value for its caller and does not show it, so the player probably sees no wrong number today. It is still a wrong value in the object, and anything that starts to read GetBestTime would inherit it.

The second fault is that IsRaceWon is not a plain query. On a win it sets the done word of the challenge record, marks the profile changed and calls SaveIfDue(true), which forces a write. OnRaceFinished calls it once to choose the music and once more to build the results. Take a target of 90000 and a race time of 80000 with a sound manager present: one finish makes two forced saves with the same outcome. Without a sound manager the first call is skipped, so the number of saves depends on whether sound exists, which is hard to defend.

I want to cure this at both ends. In OnRaceFinished the outcome goes into a local, won, and both the music and the GS_Results constructor read that local. This removes the duplicate call, and it also means that the two consumers cannot receive different answers, even if something between them were to touch m_raceTime. In IsRaceWon the storing part becomes conditional on the record not being marked as won yet. The base class declares IsRaceWon as a virtual hook and probably asks it at other moments too, so fixing only the two calls in OnRaceFinished would leave the repeated write available to any other caller.

One alternative is to take the storing out of IsRaceWon altogether and do it in OnRaceFinished. That would be the cleaner split, but it changes what a caller of IsRaceWon gets: today a single winning call is enough to have the challenge marked and saved. I keep that promise for the first win and drop only the repetition. Another alternative is a member that remembers the verdict, but it would need the class declaration to change, and it would have to be cleared whenever the race is restarted. The done word in the record already holds the fact I need, and DataManager::GetChallengeDone reads it.

Keeping the first win only has a consequence that I accept knowingly. When a challenge is already done and the player wins it again, IsRaceWon no longer forces a save, so unrelated pending changes in the profile are not flushed as a side effect. They stay marked as changed and go out with the next save that is due. A new best time does not rely on this path, because SetBestRaceTime is documented to save the profile at once. Similarly, if the forced write of a first win fails, the changes remain marked and a later due save tries again, whereas today the second call happens to retry immediately.

The order of events at the finish needs some care. With a sound manager, the first IsRaceWon call today happens after SetNitroVisible(false) and before ShowTaskRewards, so the win is already stored when the rewards are shown. I settle the outcome at that same point. Without a sound manager the call now comes before ShowTaskRewards as well, where today it comes after it, so both setups follow one order. The best time is still read before the win is stored, as it is now.

The missing record needs no new branch. IsRaceWon returns false before it reaches the storing step, so the helper that takes the record is not given a null pointer. GetTargetTime answers 0 in that case, and the smaller of 0 and a positive best is 0, while a best of 0 falls back to the target, which is also 0. The results therefore get 0 without a record, as they do at present. The comparison between m_raceTime and the target is untouched, so 90000 against 90000 is still lost.

The three steps become file-local functions in an unnamed namespace: storing a first win, choosing the best time for the results, and playing the finish music. None of them needs private state beyond what the member functions can pass in, so the class keeps its interface. Choosing the time uses std::min, which calls for the algorithm header. The comment above IsRaceWon says that a win is stored on each call, which becomes false and has to change with the code.

Tests should pin the best-time choice with a target of 90000 and stored bests of 0, 85000 and 95000, expecting 90000, 85000 and 90000 in the pushed GS_Results. For the saving, GetSaveRequestCount gives a direct measure: a first winning IsRaceWon raises it by one and sets the done word to 1, and a second call still answers true but leaves the count alone. A lost race should leave both the count and the done word as they were. It is also worth checking that a challenge marked as done before the race still yields a won result, since the mark must influence only the storing and not the verdict.

@@ -1,5 +1,7 @@
 // The grand-prix race.
 #include "Game/States/GS_GrandPrixRace.h"
+
+#include <algorithm>
 
 #include "Game/Game.h"
 #include "Game/GameData/DataManager.h"
@@ -8,6 +10,40 @@
 #include "Modules/aulo/AuloSoundManager.h"
 #include "ZKLegacy/Commons.h"
 #include "ZKLegacy/GameStates/StatesStack.h"
+
+namespace {
+
+// The done word of a challenge record whose race was won.
+constexpr int32_t kChallengeWon = 1;
+
+// Marks the challenge won and has the profile saved at once, the first time only: a record that
+// already carries the mark is left alone and nothing is written.
+void StoreFirstWin(uint8_t* record)
+{
+    if (DataManager::GetChallengeDone(record) == kChallengeWon) {
+        return;
+    }
+    DataManager::SetChallengeDone(record, kChallengeWon);
+    UserData* profile = UserData::GetInstance();
+    profile->SetChanged(true);
+    profile->SaveIfDue(true);
+}
+
+// The smaller of target and best time: with a target of 90000, a best of 85000 gives 85000 and a
+// best of 95000 leaves 90000. A best of 0 means that there is none yet, which leaves the target too.
+int32_t BestTimeForResults(int32_t target, int32_t best)
+{
+    return best > 0 ? std::min(target, best) : target;
+}
+
+void PlayFinishMusic(bool won)
+{
+    if (AuloSoundManager* sound = AuloSoundManager::GetInstance()) {
+        sound->PlayMusic(won ? "ev_m_win" : "ev_m_fail");
+    }
+}
+
+}  // namespace
 
 GS_GrandPrixRace::GS_GrandPrixRace() = default;
 
@@ -55,7 +91,8 @@
     return m_record != nullptr ? DataManager::GetChallengeTimeLimit(m_record) * 1000 : 0;
 }
 
-// More than a query: a win also marks the challenge done and has the profile saved, on each call.
+// More than a query: the first win of a challenge also marks it done and has the profile saved.
+// Once it is marked, further calls only answer.
 // The time must be below the target, so 90000 against 90000 is lost.
 bool GS_GrandPrixRace::IsRaceWon()
 {
@@ -64,10 +101,7 @@
     }
     const bool won = m_raceTime < static_cast<float>(GetTargetTime());
     if (won) {
-        DataManager::SetChallengeDone(m_record, 1);
-        UserData* profile = UserData::GetInstance();
-        profile->SetChanged(true);
-        profile->SaveIfDue(true);
+        StoreFirstWin(m_record);
     }
     return won;
 }
@@ -75,20 +109,14 @@
 void GS_GrandPrixRace::OnRaceFinished()
 {
     GS_RaceState::OnRaceFinished();
-    // The results get the smaller of target and best time: with a target of 90000, a best of 85000
-    // gives 85000 and a best of 95000 leaves 90000.
-    int32_t time = GetTargetTime();
-    const int32_t best = UserData::GetInstance()->GetBestRaceTime();
-    if (best < time) {
-        time = best;
-    }
+    const int32_t bestTime = BestTimeForResults(GetTargetTime(), UserData::GetInstance()->GetBestRaceTime());
     SetNitroVisible(false);
-    if (AuloSoundManager* sound = AuloSoundManager::GetInstance()) {
-        sound->PlayMusic(IsRaceWon() ? "ev_m_win" : "ev_m_fail");
-    }
+    // Asked once, before the rewards are shown: the music and the results share this outcome.
+    const bool won = IsRaceWon();
+    PlayFinishMusic(won);
     ShowTaskRewards();
     // The new state is handed to the stack below and not kept here.
-    auto* results = new GS_Results(IsRaceWon(), m_lastRaceTime, time, m_hits, m_tricks, m_xpEarned);
+    auto* results = new GS_Results(won, m_lastRaceTime, bestTime, m_hits, m_tricks, m_xpEarned);
     if (Game* game = Game::GetInstance()) {
         game->PushState(results);
     } else {
